A job started in the background shows only a fixed caption and a bar in the status bar. The user cannot see which step the job is on and has no way to stop it, although the progress dialog of a waiting job offers both.

Show the current step and a cancel button in the status bar too, following the same rules as the dialog, including the disabled button while the job cannot be stopped. A long step must not crowd the status bar. A user's cancel reaches the done callback as cancelled. The dialog keeps its present behaviour.

JobProgress has two ways to show a job, and they offer the user different things. The dialog of `run` has a step label, a bar and a cancel button, and its poll copies `control->step()`, `control->cancellable()` and `control->progress()` into them. The status bar of `start` gets `m_caption` and `m_progress`, and `refresh` does nothing but pass `m_control->progress()` to `showProgress`. Whatever the job reports through `setStep` or `setCancellable` is therefore lost when it runs in the background.

The missing cancel is the more serious half. The background job already receives the same kind of `JobControl`, and `done` already takes a `cancelled` argument, so the machinery for stopping exists. Only code can use it today, through `cancelAndWait`. The main window runs its automatic backup this way, and a user who wants that backup to stop has nothing to click.

Take a job that has reported step "正在检查数据…" and progress 40, and that can be stopped. Under the present lines the dialog shows that text, 40 percent and an enabled button, while the status bar shows the caption it was given at the start and 40 percent. With the new lines the status bar shows the caption, the step text, 40 percent and an enabled "取消" button. If the job then calls `setCancellable(false)`, the next refresh disables that button, as the dialog already does.

The quick way would be to repeat the dialog's click handler and its polling block inside `start` and `refresh`. I do not want that, because the rules are subtle enough to drift apart. An empty step must leave the previous text alone, and after a cancel neither the step nor the button may be overwritten. Two copies of those conditions would have to be kept in agreement by hand.

So I put the rules in one small class in the anonymous namespace, `JobBar`, derived from `QProgressBar`. It creates the step label and the cancel button beside itself, handles the click, and has one `refresh` that reads the control. `run` lays the three widgets out in its dialog, and `start` adds them to the status bar. `showProgress` becomes the private `showPercent`, since the bar is now the one place that needs it.

Deriving from `QProgressBar` also solves the question of where to keep the new widgets. The header stays as it is, so `JobProgress` cannot gain members for a label and a button. It does hold `m_progress` as a `QPointer<QProgressBar>`, and a `JobBar` fits in there. `JobProgress::refresh` casts it back, which is sound because `start` stores nothing else in that member. A plain `static_cast` is enough, and the class needs no `Q_OBJECT`.

Lifetime needs some care. According to the comment at the top, `finish` deletes the thread and the widgets, and `m_progress` is one of those widgets. The `JobBar` destructor therefore deletes its label and button, so they leave the status bar together with the bar. Both are held in `QPointer`s, because a dialog or status bar that is being destroyed may delete them before it gets to the bar. In the other order, Qt copes with a child that deletes its siblings while their parent is deleting its children.

The click handler keeps its order: it sets the cancel flag, disables the button and shows "正在取消…". It does not wait for the thread, so the window stays responsive while the job winds down. The refreshes that follow find `isCancelled()` true, skip the step and the button, and only update the percentage. The job then ends by the usual route, and `done` should receive true.

One caller-visible consequence follows: `done` can now report a cancel that the program did not ask for itself. The parameter exists for this outcome, so a caller that reads it should already cope, but what the backup does when it is cancelled still has to be checked. A click that lands just after the job's last look at the flag can also count as a cancel although the work is complete. The dialog has the same property, and I keep the two alike.

A status bar has much less room than a dialog. I give the step label a maximum width of 240 and let `showStep` shorten the text with `elidedText` to the label's `maximumWidth()`. When the text is shortened, the whole step goes into the tooltip, so nothing is lost. The dialog's label has no maximum set, so Qt's very large default applies there. A title or step of any realistic length therefore comes through unchanged and gets no tooltip.

I considered writing the step into `m_caption` in place of a separate label. That would replace text the caller chose, and anything that looks up "JobProgressCaption" and compares its text would see a different value. A label of its own, named "JobProgressStep", leaves the caption untouched. It starts empty and fills in at the first refresh after the job reports a step.

The button in the status bar differs from the dialog's in its looks and its focus. It appears while the user may be typing somewhere in the window, and it disappears when the job ends. With `Qt::NoFocus` it never enters the tab order, so a space typed just after a click cannot trigger it and its deletion cannot move the focus. It is flat and at most 20 high, to keep the status bar from growing much while a job runs.

For the dialog I want no visible difference. The names "lblStep", "pbJob" and "btnCancel" stay, the label starts with the title, and its minimum width is still 320. The `JobBar` constructor calls `refresh` on a fresh control, whose progress is -1, so the bar starts in the 0..0 busy range as it does after `showProgress(bar, -1)`. The connection from `rejected` to the button's `click` also stays, so Esc still cancels.

A test should start a background job that reports a step and then waits for a cancel. It should find "JobProgressStep" with that text, click "JobProgressCancel", and expect `done` to be called once with true and the new widgets to be gone. A second case should have the job call `setCancellable(false)` and expect a disabled button after a refresh. A third should report a step wider than 240 pixels and check that the label is shortened and its tooltip holds the full text. The dialog deserves a check that a step and a click on "btnCancel" act as before, since it now goes through the same class.

@@ -2,9 +2,10 @@
  * Runs a job function on a worker thread while the GUI thread polls the JobControl it shares with
  * that thread through a shared_ptr. The static run builds a modal dialog and spins a local event
  * loop until the thread finishes. Every 50 ms it shows the dialog once showAfter has passed and
- * copies the step, cancel state and progress into it. start instead puts a caption and a bar in a
- * status bar and refreshes the bar every 100 ms. finish then deletes the thread and widgets and
- * calls done once. The destructor cancels a running job and waits for it.
+ * copies the step, cancel state and progress into it. start instead puts a caption, the step, a bar
+ * and a cancel button in a status bar and refreshes all but the caption every 100 ms. finish then
+ * deletes the thread and widgets and calls done once. The destructor cancels a running job and
+ * waits for it.
  */
 #include "widgets/jobprogress.h"
 
@@ -26,17 +27,77 @@
 // nested runs unwind in order.
 QPointer<QDialog> runningDialog;
 
-// The bar shows a percentage when the job knows one, else it just moves.
-void showProgress(QProgressBar *bar, int percent)
-{
-    // A 0..0 range makes QProgressBar show a busy indicator instead of a percentage.
-    if (percent < 0) {
-        bar->setRange(0, 0);
-    } else {
-        bar->setRange(0, 100);
-        bar->setValue(percent);
-    }
-}
+// A progress bar with the step label and the cancel button that go with it. run lays the three out
+// in its dialog and start puts them in a status bar, so both show and cancel a job the same way.
+class JobBar : public QProgressBar
+{
+public:
+    JobBar(std::shared_ptr<JobControl> control, QWidget *parent)
+        : QProgressBar(parent)
+        , m_control(std::move(control))
+        , m_step(new QLabel(parent))
+        , m_cancel(new QPushButton(QStringLiteral("取消"), parent))
+    {
+        // After a cancel the button stays disabled, because refresh stops updating it once the
+        // control is cancelled.
+        connect(m_cancel.data(), &QPushButton::clicked, this, [this] {
+            m_control->cancel();
+            m_cancel->setEnabled(false);
+            showStep(QStringLiteral("正在取消…"));
+        });
+        refresh();
+    }
+
+    // The label and the button are siblings of the bar, not children, but they go when it goes.
+    ~JobBar() override
+    {
+        delete m_step;
+        delete m_cancel;
+    }
+
+    QLabel *stepLabel() const { return m_step; }
+    QPushButton *cancelButton() const { return m_cancel; }
+
+    // Copies what the job reports now into the three widgets.
+    void refresh()
+    {
+        // Once cancelled, the step text stays on the cancelling message and the button stays
+        // disabled.
+        if (!m_control->isCancelled()) {
+            const QString text = m_control->step();
+            if (!text.isEmpty())
+                showStep(text);
+            m_cancel->setEnabled(m_control->cancellable());
+        }
+        showPercent(m_control->progress());
+    }
+
+private:
+    // Shortens the text to the label's maximum width, if it was given one; the tooltip then has
+    // the whole text.
+    void showStep(const QString &text)
+    {
+        const QString shown = m_step->fontMetrics().elidedText(text, Qt::ElideRight, m_step->maximumWidth());
+        m_step->setText(shown);
+        m_step->setToolTip(shown == text ? QString() : text);
+    }
+
+    // The bar shows a percentage when the job knows one, else it just moves.
+    void showPercent(int percent)
+    {
+        // A 0..0 range makes QProgressBar show a busy indicator instead of a percentage.
+        if (percent < 0) {
+            setRange(0, 0);
+        } else {
+            setRange(0, 100);
+            setValue(percent);
+        }
+    }
+
+    std::shared_ptr<JobControl> m_control;
+    QPointer<QLabel> m_step;
+    QPointer<QPushButton> m_cancel;
+};
 
 } // namespace
 
@@ -73,12 +134,13 @@
     // Input to every other window waits; painting and timers go on.
     dialog.setWindowModality(Qt::ApplicationModal);
     dialog.setWindowFlag(Qt::WindowCloseButtonHint, false);
-    auto *step = new QLabel(title, &dialog);
+    auto *bar = new JobBar(control, &dialog);
+    bar->setObjectName(QStringLiteral("pbJob"));
+    QLabel *step = bar->stepLabel();
     step->setObjectName(QStringLiteral("lblStep"));
+    step->setText(title);
     step->setMinimumWidth(320);
-    auto *bar = new QProgressBar(&dialog);
-    bar->setObjectName(QStringLiteral("pbJob"));
-    auto *cancel = new QPushButton(QStringLiteral("取消"), &dialog);
+    QPushButton *cancel = bar->cancelButton();
     cancel->setObjectName(QStringLiteral("btnCancel"));
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -87,14 +149,6 @@
     layout->addWidget(step);
     layout->addWidget(bar);
     layout->addLayout(buttons);
-    showProgress(bar, -1);
-    // After a cancel the button stays disabled, because the poll stops updating it once the
-    // control is cancelled.
-    QObject::connect(cancel, &QPushButton::clicked, &dialog, [control, cancel, step] {
-        control->cancel();
-        cancel->setEnabled(false);
-        step->setText(QStringLiteral("正在取消…"));
-    });
     // Esc or the window's close would only hide the window: they cancel too.
     QObject::connect(&dialog, &QDialog::rejected, cancel, &QPushButton::click);
 
@@ -110,15 +164,7 @@
         // showAfter 400, a 300 ms job shows nothing.
         if (!dialog.isVisible() && clock.elapsed() >= showAfter)
             dialog.show();
-        // Once cancelled, the step text stays on the cancelling message and the button stays
-        // disabled.
-        if (!control->isCancelled()) {
-            const QString text = control->step();
-            if (!text.isEmpty())
-                step->setText(text);
-            cancel->setEnabled(control->cancellable());
-        }
-        showProgress(bar, control->progress());
+        bar->refresh();
     });
     poll.start(50);
     const QPointer<QDialog> outer = runningDialog;
@@ -145,13 +191,25 @@
     if (bar) {
         m_caption = new QLabel(caption, bar);
         m_caption->setObjectName(QStringLiteral("JobProgressCaption"));
-        m_progress = new QProgressBar(bar);
-        m_progress->setObjectName(QStringLiteral("JobProgressBar"));
-        m_progress->setMaximumWidth(160);
-        m_progress->setMaximumHeight(16);
-        showProgress(m_progress, -1);
+        auto *progress = new JobBar(m_control, bar);
+        progress->setObjectName(QStringLiteral("JobProgressBar"));
+        progress->setMaximumWidth(160);
+        progress->setMaximumHeight(16);
+        m_progress = progress;
+        QLabel *step = progress->stepLabel();
+        step->setObjectName(QStringLiteral("JobProgressStep"));
+        step->setMaximumWidth(240);
+        QPushButton *cancel = progress->cancelButton();
+        cancel->setObjectName(QStringLiteral("JobProgressCancel"));
+        // The button comes and goes while the user works elsewhere in the window, so it must not
+        // take the keyboard focus.
+        cancel->setFocusPolicy(Qt::NoFocus);
+        cancel->setFlat(true);
+        cancel->setMaximumHeight(20);
         bar->addPermanentWidget(m_caption);
-        bar->addPermanentWidget(m_progress);
+        bar->addPermanentWidget(step);
+        bar->addPermanentWidget(progress);
+        bar->addPermanentWidget(cancel);
     }
     auto control = m_control;
     // The job is moved into the lambda, because the caller's object may be gone by the time the
@@ -183,8 +241,9 @@
 
 void JobProgress::refresh()
 {
-    if (m_progress && m_control)
-        showProgress(m_progress, m_control->progress());
+    // start stores nothing but a JobBar in m_progress.
+    if (m_progress)
+        static_cast<JobBar *>(m_progress.data())->refresh();
 }
 
 void JobProgress::finish()
